When the network or the host is unreachable, socket codes 10051 and 10065 read only as "WinHTTP error" plus the number. Give a failed connection's peer, port, elapsed time and reason instead, and report a closed transfer if response headers had already arrived, so users know what to check.

The table words a refused connection, kWsaConnRefused, as a failure to connect to peerHost and peerPort, and it also words resets and aborts. It has no entry for the two Winsock codes that mean there is no route: 10051, network unreachable, and 10065, host unreachable. Both get the text that the header promises for unknown codes. For 10065 that is "WinHTTP error 10065", which hides the machine involved and also calls a socket error a WinHTTP one.

The simplest way would be to list both codes next to kWsaConnRefused, but that text ends in "Couldn't connect to server" and loses the one useful fact these codes carry. I keep the same sentence and end it with the reason: "Network is unreachable" or "No route to host". With peerHost "h.test", peerPort 443 and 21 ms elapsed, code 10065 then gives "Failed to connect to h.test port 443 after 21 ms: No route to host". Naming peerHost is right behind a proxy too, since that field holds the proxy when one was used.

Winsock can also report these codes on a connection that is already open, when the route disappears. If headersIn is true, "Failed to connect" would be plainly false, so I return the same "transfer closed with outstanding read data remaining" text that a reset gets in that state. Without headers I cannot tell a failed connect from a route lost while waiting for the answer. I accept the connect wording there, because it still names the peer and the reason.

The known codes live in the header, where the transport checks them against the system headers. This change stays within the implementation, so the two values go into an unnamed namespace, with a comment saying that this check does not cover them. Tests should pin both codes with headersIn false, and at least one of them with headersIn true. The signature stays the same, so callers only notice the new texts for these two codes.

@@ -11,6 +11,15 @@
 namespace velmo::http {
 
 using namespace winhttp;
+
+namespace {
+
+// Two more codes of <winsock2.h>. They are not in the header's list, so the transport does not
+// check their values against the system's headers.
+constexpr uint32_t kWsaNetUnreach = 10051;
+constexpr uint32_t kWsaHostUnreach = 10065;
+
+}  // namespace
 
 std::string TimedOutText(std::chrono::milliseconds elapsed, size_t received) {
   return fmt::format("Operation timed out after {} milliseconds with {} bytes received", elapsed.count(), received);
@@ -45,6 +54,14 @@
     case kWsaConnRefused:
       return fmt::format("Failed to connect to {} port {} after {} ms: Couldn't connect to server", request.peerHost,
                          request.peerPort, request.elapsed.count());
+    case kWsaNetUnreach:
+    case kWsaHostUnreach:
+      // The route can also vanish under an open connection; with the headers in, the connect had
+      // succeeded, so the text is that of a broken transfer.
+      if (request.headersIn) return "transfer closed with outstanding read data remaining";
+      return fmt::format("Failed to connect to {} port {} after {} ms: {}", request.peerHost, request.peerPort,
+                         request.elapsed.count(),
+                         code == kWsaHostUnreach ? "No route to host" : "Network is unreachable");
     case kConnectionError:
     case kWsaConnReset:
     case kWsaConnAborted:
